When an object supplies its own JSON form, MarshalJSON copies any bytes in that text's strings that are not valid UTF-8 straight into its result. MarshalJSON is documented to replace invalid UTF-8, and a consumer that decodes strictly can refuse the whole document because of one stray byte. Such bytes should come out as U+FFFD. Otherwise the supplied text should be written as it is today: number spelling and key order kept, white space outside strings dropped, and <, >, &, U+2028 and U+2029 escaped. Update the comments to describe this behaviour.

MarshalJSON is documented as replacing invalid UTF-8, and its result feeds the script escapers. An object with a `json` hook does not get that treatment. AppendJSONObject calls the hook, runs `sharesrv::json::Parse` over the text as a check, and then appends `CompactJSON(raw)`. What reaches the output is therefore the hook's own text, not the cleaned strings inside the parsed value.

The check does not stop bad bytes either. The reader is documented to turn invalid bytes in strings into U+FFFD and never to report them as an error. That cleaning happens in the `parsed` value, which AppendJSONObject throws away. Inside a string, CompactJSON escapes `<`, `>` and `&`, recognises the two separators by their three-byte sequences, and passes any other byte on with `out += c`. A stray byte is simply one of those other bytes.

Take a hook that returns the string `caf` followed by the single byte E9, in quotes, as Latin-1 text would be. Parse accepts it, and today the output is the bytes 22 63 61 66 E9 22, which is not valid UTF-8. With the new lines, E9 does not decode because a quote follows it, so it becomes EF BF BD and the output is 22 63 61 66 EF BF BD 22. The closing quote is still seen as a quote, because an undecodable byte is only one byte wide.

The fix belongs in the string branch of CompactJSON, since that is where the hook's bytes are copied. For a byte of 0x80 or above, I decode the whole character with `DecodeRune` and write it back with `AppendRune`. Both are declared in `pkg/json/quote.h`, which this file already includes. A valid character comes back as the same bytes, and an undecodable byte comes back as U+FFFD. If the hook's text already contains a real U+FFFD, it decodes to itself and is written unchanged, so the two cases need no separate handling.

The separator check fits into the same step. Today it compares substrings against two byte sequences and then looks at the third byte to choose between `\u2028` and `\u2029`. Once the character is decoded, comparing the code point with 0x2028 and 0x2029 is simpler, and the output for both separators stays the same. A string holding `a`, U+2028 and `b` gives `a\u2028b` before and after. I put this in a small helper, AppendNonASCII, which returns the number of bytes consumed, so the loop only has to advance its index.

I considered running `ValidUTF8` over the hook's text before compacting it. That is shorter, but it makes a second copy of the whole text for every hook, and CompactJSON would still have to recognise the separators by raw bytes afterwards. Writing out the parsed value instead would need a second JSON writer in this file and would lose how the hook spelled its escapes. Refusing the text with an error would contradict both the documented replacement and the tolerance of the reader.

The loop index needs care. The `for` header already advances by one, so the new branch adds the character's width minus one. The width is at least one even for an undecodable byte, so the subtraction cannot wrap. The `escaped` flag is cleared before this branch is reached, so non-ASCII characters do not disturb the string tracking. Outside strings nothing needs to change, because text that has parsed as JSON should hold only ASCII there.

One thing deliberately stays as written. A lone surrogate spelled as an escape, such as `\ud800`, consists of ASCII characters, so the output is still valid UTF-8 and the hook's spelling is kept. Only raw bytes that do not decode are replaced. The two early returns in AppendJSONObject are untouched, so a hook that fails or returns malformed JSON still produces an error wrapped with `json: error calling MarshalJSON`.

Several comments would otherwise mislead. The one in AppendJSONObject says that the hook's own text is what gets written, which now needs the exception for invalid bytes. The one above CompactJSON should mention the replacement, and the one inside it should say why bad bytes can still arrive after a successful parse. The file's opening comment and the one in MarshalJSON can state the resulting guarantee about the encoding of the text.

A test should use an Object whose `json` hook returns a string with a lone E9 byte and expect EF BF BD in its place. A truncated sequence just before the closing quote, such as E2 80, should give two U+FFFD and still end the string properly. A third case should mix a valid `é`, both separators, `<` and a number such as `1.50`, to pin down that valid characters, escapes and number spelling come through as they do now.

@@ -3,7 +3,8 @@
  * string. AppendPlain and AppendJSON are the two recursive walks over references, lists, maps and
  * objects; Sprint and MarshalJSON are their entry points. stringify sits above Sprint and decides
  * whether a typed text keeps its content type or everything is flattened to plain text. The plain
- * walk cannot report an error, whereas the JSON walk stops at the first one.
+ * walk cannot report an error, whereas the JSON walk stops at the first one. JSON that an object
+ * supplies itself is checked, compacted and cleaned of invalid UTF-8 before it joins the output.
  */
 #include "libs/utils/html_value.h"
 
@@ -132,10 +133,30 @@
   return {};
 }
 
-// Removes white space outside strings and escapes <, > and & like the writer.
+// Appends the character at the start of s, whose first byte is 0x80 or above, as it should stand
+// inside a JSON string, and returns how many bytes of s it took up. The separators U+2028 and
+// U+2029 are escaped, and a byte that does not decode becomes U+FFFD.
+size_t AppendNonASCII(std::string& out, std::string_view s) {
+  auto [r, width] = sharesrv::json::DecodeRune(s);
+  if (r == 0x2028) {
+    out += "\\u2028";
+  } else if (r == 0x2029) {
+    out += "\\u2029";
+  } else {
+    // An undecodable byte arrives here as U+FFFD with a width of one. A U+FFFD that really stands
+    // in the text has its full width and is written back unchanged.
+    sharesrv::json::AppendRune(out, r);
+  }
+  return width;
+}
+
+// Removes white space outside strings. Inside them it escapes <, > and & and the separators U+2028
+// and U+2029, and replaces invalid UTF-8 with U+FFFD, like the writer.
 std::string CompactJSON(std::string_view raw) {
   // Expects text that has already parsed as JSON; the scan tracks only whether it is inside a
-  // string and whether the last character was an escaping backslash.
+  // string and whether the last character was an escaping backslash. Parsing does not rule out
+  // invalid UTF-8: the reader accepts such bytes in strings and replaces them only in the value it
+  // returns, so they have to be replaced here once more.
   std::string out;
   bool in_string = false, escaped = false;
   for (size_t i = 0; i < raw.size(); i++) {
@@ -152,11 +173,10 @@
         out += fmt::format("\\u00{:02x}", static_cast<unsigned>(c));
         continue;
       }
-      // U+2028 and U+2029 are three bytes that differ in the last. Adding 2 here and 1 in the loop
-      // header passes the whole character.
-      if (raw.substr(i).starts_with("\xE2\x80\xA8") || raw.substr(i).starts_with("\xE2\x80\xA9")) {
-        out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 2;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // The loop header adds 1 itself, so only the rest of the character is added here. The width
+        // is never 0, not even for an undecodable byte.
+        i += AppendNonASCII(out, raw.substr(i)) - 1;
         continue;
       }
       out += c;
@@ -177,7 +197,8 @@
     auto [raw, err] = o.json();
     if (err) return errors::Wrap(err, "json: error calling MarshalJSON");
     // The parsed value is used only as a check. The hook's own text is what gets written, so its
-    // number spelling and key order survive.
+    // number spelling, key order and string escapes survive. Bytes in it that are not valid UTF-8
+    // pass the check, and CompactJSON replaces them.
     if (auto [parsed, perr] = sharesrv::json::Parse(raw); perr) {
       return errors::Wrap(perr, "json: error calling MarshalJSON");
     }
@@ -368,8 +389,9 @@
 
 errors::Result<std::string> MarshalJSON(const Value& v) {
   std::string out;
-  // On failure the result carries an empty string, so a caller does not see the part already
-  // written.
+  // On success the text is valid UTF-8, whether a string came from a value or from the JSON hook of
+  // an object. On failure the result carries an empty string, so a caller does not see the part
+  // already written.
   if (auto err = AppendJSON(out, v, 0)) return {std::string(), err};
   return {std::move(out), {}};
 }
